The GBK text tests say little about ignoring case. gbkContains has no check of its own, and gbkFindLast and gbkReplaceAll are tried with ignoreCase only on plain ASCII text. A helper that folded the trail byte of a two-byte character could therefore confuse two different characters and still pass.

Please cover gbkContains, and test ignoreCase in gbkFind, gbkFindLast, gbkContains and gbkReplaceAll on text with two-byte characters whose trail byte is a letter. For the last three, also show that case counts when the option is left off. The helpers themselves stay as they are.

The text helpers make two promises that interact. A match may begin only on a character boundary, and ignoreCase folds only ASCII letters. Each promise is easy to keep alone. The risky input is text where a two-byte character ends in a byte that is also an ASCII letter, because a careless fold changes that byte and turns one character into another. The tests should press on that combination in each helper that takes the option.

Today only gbkFind gets that treatment. Its ignoring-case test checks that 0x81 0x41 is not found by 0x81 0x61, and that "x" followed by 0x81 0x61 is found at 1 by "X" followed by the same character. gbkFindLast has one check with the option, "aXa" searched for "x", which expects 2. gbkReplaceAll has "aXbx" with "x" replaced by "-", which expects "a-b-". Neither of those inputs contains a two-byte character.

The consequence is concrete. Suppose gbkFindLast lowered every byte of both strings before comparing. "aXa" would still give 2, so the present check would pass. With 0x81 0x61 followed by 0x81 0x41 as the text and 0x81 0x61 as the needle, that faulty version would report 3, because the second character would be lowered into the first. The right answer is 1, and the new table expects exactly that.

gbkContains is a different kind of gap. It is declared next to the two find functions with the same ignoreCase parameter, but no test calls it. It is probably a thin wrapper around gbkFind, but a test should not depend on that. A wrapper can still drop the option or compare the returned position wrongly, and a search that returns 0 for "not found" invites that kind of slip.

The cheapest broad coverage for gbkContains is the table that gbkFind already runs. A row whose from is 1 asks the same question as gbkContains, only with a position as the answer. So in that loop I also call gbkContains with the row's ignoreCase and expect true exactly when the expected position is not 0. Rows with another start are skipped, since gbkContains takes no start position, and a needle that occurs only before from would make the two answers differ legitimately.

That shared loop does not show on its own that the option defaults to off, because it always passes ignoreCase explicitly. A separate gbkContains test therefore omits the argument. "Content-Type" contains "Type" but not "type", and it contains "type" once true is passed. The same test states the trail byte rule directly: the character 0x81 0x41 contains neither "A" in an exact search nor "a" when case is ignored, while the same character followed by a plain A does contain "a" with the option on.

For gbkFind I add a case where the first candidate fails halfway through. The text is x at byte 1, the character 0x81 0x41 at bytes 2 and 3, x at 4, and 0x81 0x61 at 5 and 6. The needle is X followed by 0x81 0x61. The x at 1 folds to X, but the next character differs, so the answer must be 4. A fold that reached trail bytes would return 1. I also search 0x81 0x61 for 0x81 0x41, the reverse of the present check, so that folding in either direction is caught.

gbkFindLast gets a small table of its own, because it has no from and FindCase would carry a field that means nothing there. Some inputs appear in two rows, one per setting of the option. "a/A" searched for "a" gives 1 exactly and 3 when case is ignored. "abAB" searched for "Ab" gives 0 and then 3. The mixed text with x and X before different characters gives 0 and then 1, because the X at byte 4 is followed by the wrong character. The failure message names the needle and says whether case was ignored, since paired rows would otherwise look alike.

In gbkReplaceAll the damage from a wrong fold would be corrupted output rather than a wrong position. The new check takes A, the character 0x81 0x41, a, and the character 0x81 0x61, and replaces "a" with "-" while ignoring case. Both plain letters become "-" and both characters come back byte for byte. This also catches an implementation that folds the text first and then builds its result from the folded copy, because the trail byte 0x41 would come back as 0x61.

Three more replacement checks go with it. With the option left off, "aXbx" becomes "aXb-", which is the counterpart of the present "a-b-" expectation. Replacing "AB" with "<ab>" in "Ab aB" while ignoring case gives "<ab> <ab>". The inserted text contains a match for the needle, so this shows that the replacement goes in as written and is not searched again. That follows from a single scan from left to right, which is what the helper's contract describes.

I introduce kTrailUpperA for 0x81 0x41, as a partner to the constant for the character ending in 'a'. The pair differs only in the case of the trail byte, and several of the new expectations rest on that difference, so a name reads better than repeated escapes. It also avoids a trap with hex escapes, where a following letter from A to F would be read as part of the same escape. The literals already in the gbkFind checks stay as they are.

I leave one question out of the direct gbkContains checks: what it returns for an empty needle. The header describes that case for gbkFind and for gbkReplaceAll but says nothing specific about gbkContains, so a direct expectation would rest on a guess. The other expected values follow from the documented rules on positions, boundaries and ASCII folding. The opening comment also gains a note that the gbkFind table drives gbkContains and that ignoreCase is tested against letter trail bytes.

@@ -3,7 +3,9 @@
  * character. Because of this, searching, replacing, trimming, splitting and case folding never act
  * on a trail byte that happens to equal an ASCII character. Positions passed to and returned by
  * gbkFind and gbkFindLast count bytes from 1, and 0 means not found. Most tests run a table of
- * cases through one helper and print the failing input next to the expectation.
+ * cases through one helper and print the failing input next to the expectation. The gbkFind table
+ * also drives gbkContains. Helpers that take ignoreCase are tested on characters whose trail byte
+ * is a letter, because the option folds ASCII letters and must leave those bytes alone.
  */
 #include "text/gbk_text.h"
 
@@ -17,6 +19,7 @@
 const std::string kTrailBackslash = "\xEB\x5C";  // a GBK character ending in '\'
 const std::string kTrailLetterA = "\x81\x61";    // a GBK character ending in 'a'
 const std::string kTrailLetterB = "\x81\x62";    // a GBK character ending in 'b'
+const std::string kTrailUpperA = "\x81\x41";     // a GBK character ending in 'A'
 const std::string kFullWidthBlank = "\xA1\xA1";
 
 // One gbkFind call: search text for needle starting at the 1-based byte from, where expected is
@@ -62,6 +65,11 @@
     for (const FindCase& c : cases) {
         EXPECT_EQ(gbkFind(c.text, c.needle, c.from, c.ignoreCase), c.expected)
             << "needle '" << c.needle << "' from " << c.from;
+        // gbkContains takes no start position, so it has to agree with a search from byte 1.
+        if (c.from == 1) {
+            EXPECT_EQ(gbkContains(c.text, c.needle, c.ignoreCase), c.expected != 0)
+                << "needle '" << c.needle << "'";
+        }
     }
 }
 
@@ -71,6 +79,24 @@
     // The ASCII x and X fold, so the match starts at byte 1, but the two-byte character after them
     // must still match byte for byte.
     EXPECT_EQ(gbkFind("x\x81\x61", "X\x81\x61", 1, true), 1u);
+    // The bytes are x(1), 81 41(2-3), x(4), 81 61(5-6). The x at 1 folds, but the character after
+    // it is not the one in the needle, so the search goes on to 4.
+    EXPECT_EQ(gbkFind("x" + kTrailUpperA + "x" + kTrailLetterA, "X" + kTrailLetterA, 1, true), 4u);
+    EXPECT_EQ(gbkFind(kTrailLetterA, kTrailUpperA, 1, true), 0u);
+}
+
+TEST(GbkContains, FoldsAsciiLettersOnlyWhenAsked) {
+    // Case counts unless ignoreCase is passed.
+    EXPECT_TRUE(gbkContains("Content-Type", "Type"));
+    EXPECT_FALSE(gbkContains("Content-Type", "type"));
+    EXPECT_TRUE(gbkContains("Content-Type", "type", true));
+    // A trail byte is no letter, with or without folding; the plain A after it is one.
+    EXPECT_FALSE(gbkContains(kTrailUpperA, "A"));
+    EXPECT_FALSE(gbkContains(kTrailUpperA, "a", true));
+    EXPECT_TRUE(gbkContains(kTrailUpperA + "A", "a", true));
+    // The ASCII letter folds while the two-byte character next to it must match exactly.
+    EXPECT_TRUE(gbkContains("X" + kTrailLetterA, "x" + kTrailLetterA, true));
+    EXPECT_FALSE(gbkContains("X" + kTrailUpperA, "x" + kTrailLetterA, true));
 }
 
 TEST(GbkFindLast, FindsTheLastOccurrenceOnCharacterBoundaries) {
@@ -83,9 +109,46 @@
     EXPECT_EQ(gbkFindLast("abc", "z"), 0u);
 }
 
+// One gbkFindLast call, where expected is the 1-based position of the last match or 0.
+struct FindLastCase {
+    std::string text;
+    std::string needle;
+    bool ignoreCase;
+    std::size_t expected;
+};
+
+TEST(GbkFindLast, IgnoringCaseFoldsAsciiLettersOnly) {
+    const FindLastCase cases[] = {
+        // The later capitals count only when case is ignored.
+        {"a/A", "a", false, 1},
+        {"a/A", "a", true, 3},
+        {"abAB", "Ab", false, 0},
+        {"abAB", "Ab", true, 3},
+        // A trail 'A' is neither a match for a plain letter nor equal to a trail 'a'.
+        {"a" + kTrailUpperA, "a", true, 1},
+        {kTrailUpperA, "a", true, 0},
+        {kTrailLetterA + kTrailUpperA, kTrailLetterA, true, 1},
+        // The X at 4 stands before a different character, so only the x at 1 can match.
+        {"x" + kTrailLetterA + "X" + kTrailUpperA, "X" + kTrailLetterA, false, 0},
+        {"x" + kTrailLetterA + "X" + kTrailUpperA, "X" + kTrailLetterA, true, 1},
+    };
+    for (const FindLastCase& c : cases) {
+        EXPECT_EQ(gbkFindLast(c.text, c.needle, c.ignoreCase), c.expected)
+            << "needle '" << c.needle << (c.ignoreCase ? "' ignoring case" : "'");
+    }
+}
+
 TEST(GbkReplaceAll, ReplacesOnlyWholeCharacters) {
     EXPECT_EQ(gbkReplaceAll("a\\b" + kTrailBackslash, "\\", "/"), "a/b" + kTrailBackslash);
     EXPECT_EQ(gbkReplaceAll("aXbx", "x", "-", true), "a-b-");
+    EXPECT_EQ(gbkReplaceAll("aXbx", "x", "-"), "aXb-");
+    // Ignoring case replaces both plain letters and keeps both trail bytes as they were.
+    EXPECT_EQ(gbkReplaceAll("A" + kTrailUpperA + "a" + kTrailLetterA, "a", "-", true),
+              "-" + kTrailUpperA + "-" + kTrailLetterA);
+    EXPECT_EQ(gbkReplaceAll(kTrailUpperA + kTrailLetterA, kTrailLetterA, "-", true),
+              kTrailUpperA + "-");
+    // The replacement goes in as written and is not searched again.
+    EXPECT_EQ(gbkReplaceAll("Ab aB", "AB", "<ab>", true), "<ab> <ab>");
     // Matches are taken left to right without overlapping: the first "aa" becomes b and the third
     // a is kept. An empty needle leaves the text unchanged.
     EXPECT_EQ(gbkReplaceAll("aaa", "aa", "b"), "ba");
